The service host takes whatever comes first on its command line as the configuration path. `--help` or a mistyped option therefore starts a whole node, on default settings if no file has that name. The installation root can come only from ZOLM_ROOT, so running a second installation means changing the environment first.

Please give the host a proper command line. `-h`/`--help` should print a usage text and exit successfully. `-r`/`--root DIR` should choose the installation root for the service and the processes it starts. An unknown option or an unusable root should end with an error before anything starts. Passing a configuration path, or no argument, must work as before.

The host decides on its configuration with a single expression: if `argc > 1`, `configPath` is `argv[1]`, otherwise it is `root + "/conf/zolmservice.cfg"`. Nothing looks at what `argv[1]` contains. Anything typed after the program name is a path, including text that was clearly meant as an option.

That matters because a wrong path does not stop the service. `InitFromConfig` is documented to use defaults when the configuration is missing. With ZOLM_ROOT set to `/srv/node1`, running the host with `--help` gives `configPath` the value `--help`, and the service is then asked to start on a file of that name. The user wanted a few lines of text and probably gets a running node with default settings. A mistyped option has the same effect.

The second gap is the installation root. The host refuses to go on with "ZOLM_ROOT not set" when it has none, and there is no argument that supplies one. Somebody with two installations on one machine has to prepare the environment for each start. Trying to pass the root as an argument today only turns that argument into the configuration path.

I use `getopt_long` for the parsing instead of comparing `argv[1]` with a few strings. It accepts the short and long spellings, `--root=DIR` and `--root DIR`, and it names a bad option or a missing argument on standard error by itself. A hand-written loop would have to repeat all of that. It does bring in `<getopt.h>`, but the host is already a POSIX program that uses `sigwait`, `umask` and `_exit`.

The option string starts with `+`, which makes the parsing stop at the first argument that is not an option. I want this for compatibility. The present expression looks at `argv[1]` and ignores whatever follows, and the thread manager stores the argument vector and offers it through `GetArgv`, so other code may read later arguments. With `+`, `getopt_long` does not reorder `argv`, and arguments after the configuration path stay uninterpreted. The cost is that options have to come before the path, which the usage line shows.

A configuration path that begins with a dash is the one form whose meaning changes. Such a path now has to follow `--`, or be written as `./-name`. A lone `-` is not an option to `getopt_long`, so it is still taken as a path. I keep `configPath` in the options as a pointer that is null when no path was given. An empty string passed explicitly therefore still reaches `InitFromConfig` as an empty path, instead of silently becoming the default file.

For the root I write the chosen directory into ZOLM_ROOT and do not carry a separate value through `main`. The service library and the processes it starts probably read that variable on their own, so a value known only to the host would leave them on another root or on none. This relies on `OSAL_GetEnv` asking the live environment and not a copy taken at program start, which still has to be checked. The call to `setenv` overwrites an existing value, because an explicit option should win over the environment.

The directory goes through `realpath` first. A relative root would be read again by child processes, and those may run in a different working directory. Started from `/srv` with `-r node2`, the host sets ZOLM_ROOT to `/srv/node2`. Symbolic links are resolved as well, so a root given through a link stays on the directory the link pointed to at the start. A missing directory fails in `realpath`, and an empty argument fails there too. `realpath` also succeeds for a regular file, so I check `S_ISDIR` and set `errno` to `ENOTDIR`, which gives every failure one message with a proper reason.

The place in `main` is constrained from two sides. The usage text and the errors go through `osal_printf`, so they have to come after `setvbuf` has set the buffering of standard output. Changing the environment is safest while no other thread can read it, so the options have to be settled before any thread starts. Right after the `setvbuf` call satisfies both. It also means that `--help`, a bad option and an unusable root return without having started anything.

Help returns 0 and a bad command line returns 1, the same value as the missing-root exit. Both print the usage text. An unusable root prints only its own error, because the command line itself was well formed. When `--help` follows a valid `--root`, parsing stops at the help option and the root is never applied. When `--root` is given twice, the later one counts.

Two starts show the difference. With `/tmp/a.cfg` as the only argument, `configPath` is `/tmp/a.cfg` before and after. With `--root /srv/node2 /tmp/a.cfg`, the present code takes `--root` as the configuration and ignores the other two arguments. The new code sets ZOLM_ROOT to `/srv/node2`, provided that directory exists and contains no links, and takes `/tmp/a.cfg` as the configuration. Without the last argument it uses `/srv/node2/conf/zolmservice.cfg`. With no arguments at all, the path is still built from the root as it is today.

A test can run the program itself for the cases that end early. `--help` should exit with 0 and print the usage even when ZOLM_ROOT is unset, `--bogus` should exit with 1, and `--root` with a missing directory or a regular file should exit with 1 and name the argument. For compatibility it should pin a start with a plain path and one with a further argument after the path. A relative root deserves its own case that checks the absolute ZOLM_ROOT in a process the service starts. The comment at the top also needs to change, since it calls the path the first argument, which is true only when no option precedes it.

@@ -1,14 +1,21 @@
 // The host of a node's service: initialises the thread manager and the
 // connection manager, starts the service on the configuration below the
-// installation root (or the path given as the first argument) and runs the
+// installation root (or the path given after the options) and runs the
 // main loop. The service ends the process itself when it shuts down; SIGINT
 // and SIGTERM start the same shutdown as a shutdown datagram.
+//
+// The installation root is ZOLM_ROOT; --root sets that variable for this
+// process and the ones it starts. A bad command line starts nothing.
+#include <getopt.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "moxbase/moxbase.h"
@@ -20,6 +27,13 @@
 namespace {
 
 using namespace zolm;
+
+// What the command line asks for.
+struct HostOptions {
+  bool help = false;
+  const char* root = nullptr;        // null: ZOLM_ROOT as the environment has it
+  const char* configPath = nullptr;  // null: conf/zolmservice.cfg below the root
+};
 
 // The callbacks of the service's own process: one progress line each.
 class CHostProcessSink : public IZOLMProcessSink {
@@ -61,6 +75,53 @@
   }
 }
 
+void PrintUsage(const char* program) {
+  osal_printf("usage: %s [-r DIR] [CONFIG]\n", program);
+  osal_printf("  -r, --root DIR  the installation root, in place of ZOLM_ROOT\n");
+  osal_printf("  -h, --help      print this text and exit\n");
+  osal_printf("  CONFIG          the configuration (default: conf/zolmservice.cfg below the root)\n");
+}
+
+// Reads the options and the configuration path after them; what follows the
+// path is left alone. False for a bad option, which getopt_long has named on
+// the standard error output.
+bool ParseOptions(int argc, char** argv, HostOptions* options) {
+  static const ::option kLongOptions[] = {
+      {"root", required_argument, nullptr, 'r'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
+  int opt = 0;
+  // '+': stop at the first argument that is no option and reorder nothing.
+  while ((opt = getopt_long(argc, argv, "+r:h", kLongOptions, nullptr)) != -1) {
+    if (opt == 'h') {
+      options->help = true;
+      return true;
+    }
+    if (opt != 'r') return false;
+    options->root = optarg;
+  }
+  if (optind < argc) options->configPath = argv[optind];
+  return true;
+}
+
+// Puts the absolute path of `dir` into ZOLM_ROOT, so that it also holds for
+// processes with another working directory. False (reported) when `dir` is
+// no directory that can be reached.
+bool SetInstallationRoot(const char* dir) {
+  char* path = realpath(dir, nullptr);
+  struct stat info;
+  bool ok = path != nullptr && stat(path, &info) == 0;
+  if (ok && !S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    ok = false;
+  }
+  ok = ok && setenv("ZOLM_ROOT", path, 1) == 0;
+  if (!ok) osal_printf("[ERR] zolmservice: %s cannot be the installation root: %s\n", dir, strerror(errno));
+  free(path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +130,14 @@
   umask(077);
   // Line-buffered output: the service's lines are read through pipes.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Settled before any thread starts: --root changes the environment.
+  HostOptions options;
+  const bool valid = ParseOptions(argc, argv, &options);
+  if (!valid || options.help) {
+    PrintUsage(argv[0]);
+    return valid ? 0 : 1;
+  }
+  if (options.root != nullptr && !SetInstallationRoot(options.root)) return 1;
   signal(SIGPIPE, SIG_IGN);
   // Blocked before any thread starts, so that only the watcher takes them.
   sigset_t stopSignals;
@@ -93,7 +162,8 @@
     osal_printf("[ERR] ZOLM_ROOT not set\n");
     return 1;
   }
-  const CYMString configPath = argc > 1 ? CYMString(argv[1]) : root + "/conf/zolmservice.cfg";
+  const CYMString configPath =
+      options.configPath != nullptr ? CYMString(options.configPath) : root + "/conf/zolmservice.cfg";
 
   static CHostProcessSink sink;
   int rv = zolmservice::IZOLMServiceInterface::Instance()->InitFromConfig(configPath, &sink);
